When one of the steps that build the private /dev fails, the reason given for skipping a test says only "/dev" and the system error. That leaves open whether a device, a directory, the pseudo-terminals or the final bind was at fault. The reason should identify the step that failed, so that someone whose tests are skipped knows what their machine refuses. When the setup succeeds, the reason must still be empty.

furnishDev() creates /tmp/dev, makes an empty file for each of three devices and binds the device onto it, has furnishTerminals() set up devpts, and finally binds the result over /dev. Both functions return a bool, so every failure among these steps becomes the same false. enterPrivateMounts() then has only one label to offer, failed("/dev"). The tests pass the text of privateMountsProblem() to GTEST_SKIP(), so this label and the system error are probably all that a person gets to see. "No such file or directory" behind "/dev" is of little help, because /dev itself is there and several different paths may be meant.

I want furnishDev() and furnishTerminals() to return the finished message, with an empty string for success. That matches the convention that callers of privateMountsProblem() already rely on, since they test it with empty(). The caller becomes a plain assignment, which sets the reason on failure and empties it on success, so the separate clear() is no longer needed. Returning just a label and leaving failed() to the caller would be a smaller change, but failed() presumably reads errno, and then more code would run between the failing call and that read. Calling failed() directly after each system call avoids this.

For the same reason I build the path strings before the system calls. Today the temporaries such as made + name are destroyed between a failing mount and the call to failed(), and composing a label after the failure would put further string work in that gap. With named source and target strings, the label is ready beforehand. They also separate two failures of one device: if the empty file cannot be created, the label is the target under /tmp/dev, and if the bind fails, it is the source under /dev. In furnishTerminals() the directory and the link are labelled by their paths and the mount by "devpts", so the mkdir and the mount on the same directory stay distinguishable.

Take a machine without /dev/urandom. The bind mount fails with ENOENT, and the present lines give the label "/dev" with "No such file or directory". The new lines give "/dev/urandom" with the same error. If the kernel refuses the devpts mount with EPERM, the label is again "/dev" at present, and it becomes "devpts" with "Operation not permitted". A failure of the last mount is labelled "bind over /dev", so it cannot be mistaken for one of the device binds.

The order of the steps, their flags and the point at which the setup stops remain as they are, and only the wording of a /dev failure differs. The callers check whether the reason is empty and otherwise print it, so the new wording should not disturb them. A test of the failure texts would need a machine that refuses one particular step, which is hard to arrange from inside the process. What can be pinned down is that the reason is empty after a successful setup, and the existing tests depend on that already, because they would otherwise be skipped.

@@ -49,29 +49,40 @@
 }
 
 /// Pseudo-terminals of its own, see devpts in the kernel's documentation.
-bool furnishTerminals(const std::string& dev)
+/// @return the message of the step that failed, empty when every step succeeds
+std::string furnishTerminals(const std::string& dev)
 {
+    const std::string pts = dev + "/pts";
+    const std::string ptmx = dev + "/ptmx";
+    if (::mkdir(pts.c_str(), 0755) != 0) return failed(pts.c_str());
     // /dev/ptmx links into the new devpts instance, so opening it gives terminals of that
     // instance. Mode 0666 lets anyone open it.
-    return ::mkdir((dev + "/pts").c_str(), 0755) == 0 && ::symlink("pts/ptmx", (dev + "/ptmx").c_str()) == 0 &&
-           ::mount("devpts", (dev + "/pts").c_str(), "devpts", 0, "newinstance,ptmxmode=0666") == 0;
+    if (::symlink("pts/ptmx", ptmx.c_str()) != 0) return failed(ptmx.c_str());
+    if (::mount("devpts", pts.c_str(), "devpts", 0, "newinstance,ptmxmode=0666") != 0) return failed("devpts");
+    return {};
 }
 
 /// A /dev that holds nothing of the machine but what is harmless.
-bool furnishDev()
+/// @return the message of the step that failed, empty when every step succeeds
+std::string furnishDev()
 {
     const char* const made = "/tmp/dev";
-    if (::mkdir(made, 0755) != 0) return false;
+    if (::mkdir(made, 0755) != 0) return failed(made);
     // Each device is bind-mounted onto an empty file in /tmp/dev. That directory lies on the new
     // tmpfs, so /tmp must be mounted first.
     for (const std::string name : {"/null", "/zero", "/urandom"}) {
-        const int place = ::open((made + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (place < 0) return false;
+        // Both paths are built before the calls, so that nothing disturbs errno after a failure.
+        const std::string source = "/dev" + name;
+        const std::string target = made + name;
+        const int place = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (place < 0) return failed(target.c_str());
         ::close(place);
-        if (::mount(("/dev" + name).c_str(), (made + name).c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return failed(source.c_str());
     }
+    if (std::string reason = furnishTerminals(made); !reason.empty()) return reason;
     // MS_REC takes the device binds and devpts along when /tmp/dev is bound over /dev.
-    return furnishTerminals(made) && ::mount(made, "/dev", nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    if (::mount(made, "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0) return failed("bind over /dev");
+    return {};
 }
 
 } // namespace
@@ -90,10 +101,8 @@
         problem = failed("private mounts");
     else if (::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
         problem = failed("tmpfs on /tmp");
-    else if (!furnishDev())
-        problem = failed("/dev");
     else
-        problem.clear();
+        problem = furnishDev(); // the last step, so an empty message means that all went well
 }
 
 const std::string& privateMountsProblem()
